The saved-game tests never correct the record. An appeal that judges an earlier outcome again, and a score corrected by hand, are part of the game's state and go into the save, yet no test checks that they come back. A moderator who settles an appeal and then loses power relies on exactly that.

Cover corrected games: they must read back as written, be offered with the corrected scores, play on, and give up their corrections one at a time to a take-back. A saved correction whose scores do not add up must be refused.

The round trip in roundTripAtEveryRest compares what the room sees and the game's state at every rest of its seeded games, and then lets PlayOn take the next step. That covers judging, time-outs, Zapster calls and take-backs. It does not cover the record being corrected, because nothing in these tests calls Match::Rejudge or Match::CorrectScore.

Corrections carry data that ordinary play never produces. An Outcome has judgedInPlay, which is set only once its verdict has been changed, and change and reason, which belong only to a correction by hand. In a game without corrections these fields keep their defaults, so a writer that dropped all three would still pass a comparison of uncorrected games.

There is a second reason to look here. A moment kept to be taken back is written with only the part of its record that differs from the moment before it. In normal play the record grows at its end, so that difference is always a tail. An appeal changes an entry in the middle, and the scores after every later entry change with it. This is where a shortcut in the delta would go wrong, and ordinary games cannot reveal it.

The obvious route would be to drive the record screen as a moderator does. I do not take it, because these tests do not use that screen so far and its controls are a subject of their own. The save's contract is enough: BeforeOutcome keeps the moment before, and AtRest writes the game after. CorrectedGame goes through exactly those two calls, starting from the running game, and then the program is closed and started again as in the other tests.

For breadth I want corrections at many different points of many games, but the seeded games themselves must not change. Correcting the running game would alter the sequence that the broken and unbroken passes compare. So ReadBackCorrected works on a copy, in the pass without restarts, and draws from a generator of its own named appeals. The existing dice therefore deliver the same numbers to PlayOn as before.

Each such copy is corrected three times. CorrectOnce either picks an entry and another verdict that Fits accepts, or adds or takes points by hand. An entry that is itself a hand correction accepts no verdict, so in that case it falls through to a correction by hand. Points are taken only when the team has at least that many, which keeps the check away from any question about score limits. Those limits are not what this test is about.

The copy is then written with ContentText, MomentText and TakeBackTexts, assembled by SavedGameText and read with ReadSavedGame. All of this stays in memory, so the extra cost per rest is one write and one read, without touching the disk. The loop asks MayCorrect first, since a rest on the answer screen does not take corrections.

Comparing only MomentText before and after has a blind spot. If a field were never written, both texts would lack it and still agree. RecordLines therefore reads the team, the verdict, the verdict given in play, the change, the scores after it and the reason from the game itself. I compare both: the lines catch a lost correction, and the text covers the rest of the moment.

A concrete game makes the expected numbers readable. The left team starts at 100 points. Judging the second outcome "Got it!" gives the right team that question's points. Judging the first outcome missed takes 25 from the left team and leaves 75, and taking 20 by hand leaves 55. Finally the right team gets 30 by hand. The title has to offer Red Foxes 55, not the 100 of the game before its corrections. Under the present tests no score corrected in this way is ever saved.

Taking back is checked from the resumed game, so the moments come from the file and not from memory. Four calls to save::TakeBack must return the four earlier moments in reverse order. The next call must reach the last question's answer, with two outcomes in the record. I call the save directly here because its promise is what I want to pin down. The keyboard path is used in the test that plays on, where the step taken back is an ordinary judgement.

Playing on matters because the next outcome starts from the corrected scores. After PlayNext(true) the record must have exactly one more entry, the earlier entries must be unchanged, and the team that answered must gain the question's points on top of its corrected score. Another restart must keep all of that, and Ctrl+Z must then show the answer screen with the corrected record still in place.

A game saved by the first saving release is a special case. It had no record, so its record starts from the scores in recordBase instead of zero. That test already resumes such a game and judges one answer, so I correct a copy at that point as well. The widgets recorded for that release are compared first and stay as strict as they are.

Refusal needs its own cases. I alter the corrected state before writing it: a hand correction of 30 points where the scores account for 20, one moved to the other team, a score after a correction set to 0, and an appeal's verdict put back while its scores stay. In each of them Scored gives something other than the stored scoreAfter. I require a refusal and a reason in one line, but not its exact words, since which check fires first is the reader's business. The unaltered state is read first, so that a refusal can only come from the alteration.

The reason typed for the first hand correction contains quotation marks, a line break and a dash. The record keeps it as OneLine makes it, so the test compares with that and also checks that no line break is left. It has to survive JSON escaping on the way to the file and back, which a plain word would not exercise.

@@ -1,12 +1,15 @@
 // The saved game: read back at every rest of many seeded games and played on, every outcome taken
-// back, every kind of bad save file refused, and a folder that cannot be written.
+// back, the corrections of the record kept and taken back, every kind of bad save file refused,
+// and a folder that cannot be written.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
 #include <QtTest>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "game/match_json.h"
 #include "game/save.h"
@@ -135,6 +138,79 @@
     }
 }
 
+// What the record keeps of each outcome, read from the game and not from its JSON: a part of a
+// correction that was never written is missed here.
+QStringList RecordLines(const Match& game) {
+    QStringList lines;
+    for (const Outcome& outcome : game.state().record) {
+        lines << QStringLiteral("team %1 verdict %2 in play %3 change %4 score %5:%6 ")
+                         .arg(outcome.team)
+                         .arg(int(outcome.verdict))
+                         .arg(outcome.judgedInPlay ? int(*outcome.judgedInPlay) : -1)
+                         .arg(int(outcome.change))
+                         .arg(int(outcome.scoreAfter[0]))
+                         .arg(int(outcome.scoreAfter[1])) +
+                     outcome.reason;
+    }
+    return lines;
+}
+
+// A game written as a save writes it, and read back.
+std::optional<SavedGame> WrittenAndRead(const Content& content, const MatchState& now,
+                                        const std::vector<Match>& takeBacks, QString* why) {
+    return ReadSavedGame(
+        SavedGameText(QDateTime::currentDateTime(), now.finished, ContentText(content),
+                      MomentText(now), TakeBackTexts(takeBacks)),
+        why);
+}
+
+// One correction drawn by the dice: an earlier outcome judged another way that fits its question,
+// or points given to a team, or taken from what it has, by hand.
+bool CorrectOnce(Match& game, std::mt19937& dice) {
+    const std::vector<Outcome>& record = game.state().record;
+    if (!record.empty() && dice() % 2 == 0) {
+        const std::size_t entry = dice() % record.size();
+        std::vector<Verdict> others;  // none for a correction by hand
+        for (const Verdict verdict :
+             {Verdict::GotIt, Verdict::MissedIt, Verdict::TimeUp, Verdict::ClockRanOut}) {
+            if (verdict != record[entry].verdict && Fits(record[entry], verdict)) {
+                others.push_back(verdict);
+            }
+        }
+        if (!others.empty()) {
+            return game.Rejudge(entry, others[dice() % others.size()]);
+        }
+    }
+    const int team = int(dice() % 2);
+    const int points = 5 * int(1 + dice() % 40);
+    const bool take = dice() % 2 == 0 && int(game.Score(team)) >= points;
+    return game.CorrectScore(team, take ? -points : points,
+                             QStringLiteral("appeal %1").arg(int(dice() % 1000)));
+}
+
+// A copy of the running game is corrected three times, and reads back as it was written, with the
+// moment before each correction to be taken back. The running game itself stays as it is.
+void ReadBackCorrected(const Match& running, std::mt19937& dice) {
+    QVERIFY(running.MayCorrect());
+    Match now = running;
+    std::vector<Match> takeBacks;
+    for (int correction = 0; correction < 3; ++correction) {
+        takeBacks.push_back(now);
+        QVERIFY2(CorrectOnce(now, dice), "a correction refused on the board");
+    }
+    QString why;
+    const std::optional<SavedGame> read =
+        WrittenAndRead(now.content(), now.state(), takeBacks, &why);
+    QVERIFY2(read.has_value(), qPrintable(why));
+    QCOMPARE(RecordLines(read->now), RecordLines(now));
+    QCOMPARE(MomentText(read->now.state()), MomentText(now.state()));
+    QCOMPARE(read->takeBacks.size(), takeBacks.size());
+    for (std::size_t level = 0; level < takeBacks.size(); ++level) {
+        QCOMPARE(RecordLines(read->takeBacks[level]), RecordLines(takeBacks[level]));
+        QCOMPARE(MomentText(read->takeBacks[level].state()), MomentText(takeBacks[level].state()));
+    }
+}
+
 // Fewer games where the sanitizers slow every step down.
 #ifdef ZAPSTER_SANITIZE
 constexpr int kGames = 8;
@@ -158,6 +234,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A reason as a moderator may type it: quotes, a line break and a dash.
+QString TypedReason() {
+    return QStringLiteral("the \"clock\" ran on\nafter the answer \u2013 agreed");
+}
+
+// The game of SavedGameFile, resumed and corrected four times, each correction saved as an outcome
+// of its own: its moments from before the first correction to after the last.
+std::vector<Match> CorrectedGame() {
+    SavedGameFile();
+    RestartAndResume();
+    Match game = *flow::Running();
+    std::vector<Match> moments{game};
+    const auto keep = [&](bool taken) {
+        if (taken) {
+            save::BeforeOutcome(moments.back());
+            save::AtRest(game);
+            moments.push_back(game);
+        }
+    };
+    keep(game.Rejudge(1, Verdict::GotIt));
+    keep(game.Rejudge(0, Verdict::MissedIt));
+    keep(game.CorrectScore(0, -20, TypedReason()));
+    keep(game.CorrectScore(1, 30, QStringLiteral("a bonus")));
+    return moments;
+}
+
 }  // namespace
 
 class TestSave : public QObject {
@@ -166,7 +268,8 @@
 private slots:
     // At every rest of many seeded games the program is closed, started again and resumed: the
     // room sees the same board and the game has the same state. Played on from there, the game
-    // goes exactly as the same game played without a break.
+    // goes exactly as the same game played without a break. At every rest on the board of the
+    // unbroken game, a copy of it with its record corrected reads back as it was written.
     void roundTripAtEveryRest() {
         int trips = 0;
         for (int game = 1; game <= kGames; ++game) {
@@ -174,6 +277,7 @@
             for (const bool restarting : {false, true}) {
                 FreshProgram(std::uint64_t(game));
                 std::mt19937 dice{unsigned(game)};
+                std::mt19937 appeals{unsigned(game)};  // apart, so that the game's dice stay
                 play::ToSetup();
                 SetupScreen& setup = SetupScreen::Get();
                 UserClick(setup.roundsChoice[int(dice() % 3)]);
@@ -190,6 +294,9 @@
                         ++trips;
                     }
                     seen << (Everything() << Shown());
+                    if (!restarting && flow::Running()->MayCorrect()) {
+                        ReadBackCorrected(*flow::Running(), appeals);
+                    }
                     PlayOn(dice);
                     if (QTest::currentTestFailed()) {
                         return;
@@ -263,9 +370,77 @@
         QCOMPARE(Everything(true) << Shown(), after[outcomes.size() - depth]);
     }
 
+    // Appeals and scores corrected by hand are on disk like any outcome: the game is offered with
+    // its corrected scores, resumes with its corrected record, and each correction is taken back
+    // on its own, down to the questions before them.
+    void correctionsAreResumedAndTakenBack() {
+        const std::vector<Match> moments = CorrectedGame();
+        QCOMPARE(moments.size(), std::size_t(5));
+        QCOMPARE(int(moments.front().Score(0)), 100);
+        const Match& corrected = moments.back();
+        const std::vector<Outcome>& record = corrected.state().record;
+        QCOMPARE(record.size(), std::size_t(5));
+        QVERIFY(record[0].verdict == Verdict::MissedIt && record[0].judgedInPlay == Verdict::GotIt);
+        QVERIFY(record[1].verdict == Verdict::GotIt && record[1].judgedInPlay == Verdict::MissedIt);
+        QVERIFY(!record[2].judgedInPlay);
+        QVERIFY(record[3].verdict == Verdict::ByHand && record[4].verdict == Verdict::ByHand);
+        QCOMPARE(int(record[3].change), -20);
+        QCOMPARE(record[3].reason, OneLine(TypedReason()));
+        QVERIFY(!record[3].reason.contains('\n'));
+        const int rightTeam = int(record[1].question.points) + 30;
+        QCOMPARE(int(corrected.Score(0)), 55);
+        QCOMPARE(int(corrected.Score(1)), rightTeam);
+
+        QCOMPARE(save::Flush(), QString());
+        StartAgain();
+        TitleScreen& title = TitleScreen::Get();
+        QVERIFY2(title.resumeOffer.Caption().startsWith(
+                     QStringLiteral("Resume the game of Red Foxes 55 \u2013 Blue Owls %1, round 1,")
+                         .arg(rightTeam)),
+                 qPrintable(title.resumeOffer.Caption()));
+        UserClick(title.resumeButton);
+        QVERIFY(play::Shown<BoardScreen>());
+        QCOMPARE(RecordLines(*flow::Running()), RecordLines(corrected));
+        QCOMPARE(MomentText(flow::Running()->state()), MomentText(corrected.state()));
+
+        for (std::size_t level = moments.size() - 1; level-- > 0;) {
+            const std::optional<Match> back = save::TakeBack();
+            QVERIFY(back.has_value());
+            QCOMPARE(RecordLines(*back), RecordLines(moments[level]));
+            QCOMPARE(MomentText(back->state()), MomentText(moments[level].state()));
+        }
+        const std::optional<Match> question = save::TakeBack();
+        QVERIFY(question.has_value() && question->phase() == Phase::Answer);
+        QCOMPARE(question->state().record.size(), std::size_t(2));
+    }
+
+    // A corrected game plays on from its corrected scores: the next outcome joins the record
+    // behind the corrections, is saved with them, and is taken back without them.
+    void correctedGamePlaysOn() {
+        const std::vector<Match> moments = CorrectedGame();
+        QCOMPARE(moments.size(), std::size_t(5));
+        const Match& corrected = moments.back();
+        const QStringList lines = RecordLines(corrected);
+        RestartAndResume();
+        play::PlayNext(true);
+        const Match played = *flow::Running();
+        QCOMPARE(RecordLines(played).size(), lines.size() + 1);
+        QCOMPARE(RecordLines(played).mid(0, lines.size()), lines);
+        const Outcome& last = played.state().record.back();
+        QCOMPARE(int(played.Score(last.team)),
+                 int(corrected.Score(last.team)) + int(last.question.points));
+        RestartAndResume();
+        QCOMPARE(RecordLines(*flow::Running()), RecordLines(played));
+        QCOMPARE(MomentText(flow::Running()->state()), MomentText(played.state()));
+        PressTakeBack();
+        QVERIFY(play::Shown<AnswerScreen>());
+        QCOMPARE(RecordLines(*flow::Running()), lines);
+    }
+
     // A game that the first saving release wrote, in progress with take-backs and waiting on an
     // answer screen, resumes as that release showed it and takes back as it did: every widget of
-    // the board and the answer screen, recorded from that release, level by level.
+    // the board and the answer screen, recorded from that release, level by level. Its record,
+    // which starts from the scores it had, can be corrected and saved like any other.
     void versionOneGameResumesAsItWasShown() {
         QFile saved(QStringLiteral(ZAPSTER_TEST_DATA "/version1-game.json"));
         QFile shown(QStringLiteral(ZAPSTER_TEST_DATA "/version1-game.seen"));
@@ -283,6 +458,8 @@
         play::Judge(false);
         seen << Seen(BoardScreen::Get()) << Shown();
         QCOMPARE(seen, QString::fromUtf8(shown.readAll()).split(u'\n', Qt::SkipEmptyParts));
+        std::mt19937 appeals{1};
+        ReadBackCorrected(*flow::Running(), appeals);
     }
 
     // A hand-edited file whose answer screen lies past the game's last round (the fuzzer's find,
@@ -415,6 +592,37 @@
         QVERIFY(play::Shown<BoardScreen>() && flow::Running()->Round() == 1);
     }
 
+    // A corrected record whose scores do not follow from its corrections is refused, in one line;
+    // the same record as the game made it is read.
+    void badCorrectionIsRefused() {
+        struct Spoilt {
+            const char* what;
+            void (*spoil)(MatchState&);
+        };
+        const Spoilt spoilt[] = {
+            {"other points than the scores show",
+             [](MatchState& state) { state.record[3].change = -30; }},
+            {"the other team corrected", [](MatchState& state) { state.record[3].team = 1; }},
+            {"another score after it",
+             [](MatchState& state) { state.record[4].scoreAfter[1] = 0; }},
+            {"an appeal undone, its scores kept",
+             [](MatchState& state) { state.record[1].verdict = Verdict::MissedIt; }},
+        };
+        const std::vector<Match> moments = CorrectedGame();
+        QCOMPARE(moments.size(), std::size_t(5));
+        const Match& corrected = moments.back();
+        QString unspoilt;
+        QVERIFY2(WrittenAndRead(corrected.content(), corrected.state(), {}, &unspoilt).has_value(),
+                 qPrintable(unspoilt));
+        for (const Spoilt& row : spoilt) {
+            MatchState state = corrected.state();
+            row.spoil(state);
+            QString why;
+            QVERIFY2(!WrittenAndRead(corrected.content(), state, {}, &why).has_value(), row.what);
+            QVERIFY2(!why.isEmpty() && !why.contains('\n'), row.what);
+        }
+    }
+
     // A game saved before the time bar could be chosen resumes with the game's own bar.
     void savedBeforeTheBarCouldBeChosen() {
         QByteArray bytes = SavedGameFile();
